On the promotion edit page, the line, free-item and store grids can only be worked through the buttons placed around them. Double-clicking a line or a free item does nothing, and right-clicking a grid offers no commands, so correcting many lines means going back and forth between row and button. Double-clicking a line or a free item should open it for editing. Right-clicking any of the three grids should offer the commands its buttons offer, greyed when there is nothing to act on and left out when the button itself is hidden. The buttons must keep working as they do now.

The edit page builds three grids, `m_lineGrid`, `m_freeGrid` and `m_storeGrid`, and places each one in its layout. After that comes a row of `connect` calls that tie form buttons to actions. None of those calls has a grid as its sender. A clerk therefore selects a row in the grid, moves to a button, and then returns to the grid for the next row.

`BrowseGrid` already declares a `rowDoubleClicked` signal, and it is meant for exactly this kind of use. The lines that create the line and free-item grids never connect it, so a double-click there ends without any effect. For the menu, these lines set no context-menu policy either, and `BrowseGrid` declares no context-menu handler of its own, so a right-click most likely leads nowhere.

The double-click needs no more than one connection for each grid. On the line grid it goes to `editLine`, and on the free-item grid to `editFreeItem`, which are the same slots the two edit buttons use. Whatever those methods check before they open a dialog, they check for the double-click as well. The store grid gets no double-click, because the page has only an add and a delete button for stores and there is no edit for a double-click to stand for.

For the right-click, the simplest route would be to leave the button connections alone and write a second list of menu entries beside them. I decide against it because each command would then be defined twice, and the deletion of a free item, which carries its own emptiness check, would have to be copied. The two lists could drift apart the next time someone changes a command. `FileNavigator` already treats a button and its menu entry as one command, and I want the same idea here on a small scale.

So I describe each command once in a small struct, `GridCommand`, with its entry text, its button, what it runs and whether it applies at the moment. A file-local function, `offerCommands`, takes a grid and its commands, connects each button and sets up the grid's menu. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Qt also offers `Qt::ActionsContextMenu`, where actions added to the widget appear by themselves. With that policy the enabled state has to be right before the menu opens, which means following the signals of the header, line, free-item and store tables. I use `Qt::CustomContextMenu` instead and build the menu when it is requested. The `applies` functions are then asked at that moment, and no state has to be kept in step.

Take a saved promotion with three lines, where the current line has no free item. Today a right-click on the second line gives the clerk no command from these lines. With the change, the menu shows Add Line, Edit Line, Delete Line and Re-Check All, all of them enabled as long as their buttons are. On the free-item grid of the same line, Add Free Item is enabled, while Edit Free Item and Delete Free Item are grey, because `freeItems().table().isEmpty()` is true.

Once that line has a free item, the states swap. Add Free Item turns grey, since its condition asks for a current line and an empty free-item table, and the other two become available. A double-click on the free-item row then opens the free-item dialog in its edit mode, where today the row ignores it.

The range insert needs separate thought, because its button is not meant for every promotion type: the type layout has a `rangeButton` flag for it. Rather than repeat that decision in the menu, `offerCommands` skips any command whose button answers `isHidden()`. The menu therefore follows the page. I use `isHidden` and not `!isVisible`, since only the former asks about the button itself and not about a parent that happens to be out of sight.

An entry is also enabled only when its button is. `isEnabled` takes disabled parents into account, so if the box around a button is disabled, the entry is grey too. The conditions in `applies` affect the menu alone. The buttons themselves are not newly disabled, so a click on one still reaches the same method and still shows whatever message that method shows today.

The rights to change or delete lines are a different matter. `mayChangeLines` and `mayDeleteLines` show the refusal as part of their answer, so calling them while building a menu would raise message boxes on a mere right-click. I leave them out of the conditions. A user without the right sees an enabled entry and should get the same refusal as from the button, because both run the same function.

The entries act on the table's current row, as the buttons do. A right press in a Qt item view makes the row under the pointer current, and `BrowseGrid` keeps the selected row and the table's record together, so the clicked row should be the one affected. A right-click on the empty area below the rows leaves the current row in charge, which matches pressing the button. The menu coordinates come from the scroll area in viewport terms, so I map them through `viewport()`.

Lifetimes hold up as well. I use the grid as context object for the button connections, so they end when the grid is deleted, and the menu's handler belongs to the grid too. The functions reach the tables through `m_rules` or the window's `table()` on each call and keep no reference to a local variable. The free-item deletion keeps its own emptiness check, because the button can still be pressed with no row there.

A test need not show the window first, since a child that has never been explicitly hidden does not count as hidden, even before its window is shown, and its entry is not skipped. It should pin that emitting `rowDoubleClicked` on the line grid opens the item dialog in edit mode, and that with no lines it opens nothing. For the menus, it should check the entries and their enabled state with and without a free item, and the range entry for a type with and without the range button. A last check should click each button once, to confirm that every one still runs its command exactly one time.

@@ -5,6 +5,8 @@
  * current header's type, both when the cursor moves and when the type field changes. Buttons and
  * menu entries check the rules first, then open modal dialogs; openDialog refreshes the line table
  * after each one. A delegate colours the line grid by column and shows lines with a remark in red.
+ * The line, free-item and store grids each have a menu of their own with the commands of their
+ * buttons, and a double click on a line or a free item opens it for editing.
  */
 #include "promotion/ui/TfmPromotionMenu.h"
 
@@ -27,6 +29,8 @@
 #include "promotion/ui/TdlgRangeInsert.h"
 #include "ui_PromotionEditPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -34,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace H = MAS_PROMOTION;
 namespace G = MAS_PROMOTION_GROUP;
@@ -82,6 +88,39 @@
 private:
     QStringList m_fields;
 };
+
+// One command on the rows of a grid: its button on the page and its entry in the grid's own menu.
+struct GridCommand {
+    QString text; // the menu entry; the button keeps the text of the form
+    QAbstractButton *button;
+    std::function<void()> run;
+    // Whether the command has anything to work on; asked each time the menu opens.
+    std::function<bool()> applies;
+};
+
+// Connects each command to its button and offers the same commands in a menu on the grid. The
+// buttons are not disabled by applies: a click on one still reaches the command's own checks.
+void offerCommands(BrowseGrid *grid, const QList<GridCommand> &commands) {
+    for (const GridCommand &command : commands)
+        QObject::connect(command.button, &QAbstractButton::clicked, grid, command.run);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, grid, [grid, commands](const QPoint &place) {
+            // Built anew each time, so the entries always match the current rows and type.
+            QMenu menu(grid);
+            for (const GridCommand &command : commands) {
+                // A button the type does not show has no entry either.
+                if (command.button->isHidden())
+                    continue;
+                QAction *entry = menu.addAction(command.text);
+                entry->setEnabled(command.button->isEnabled() && command.applies());
+                QObject::connect(entry, &QAction::triggered, grid, command.run);
+            }
+            // A scroll area reports the place in the coordinates of its viewport.
+            menu.exec(grid->viewport()->mapToGlobal(place));
+        });
+}
 
 } // namespace
 
@@ -143,9 +182,12 @@
     // positions it reads match the grid's.
     m_lineGrid->setItemDelegate(new LineGridDelegate(lines.gridColumns, m_lineGrid));
     m_form->lineGridPlace->addWidget(m_lineGrid);
+    // A double click does what the edit button does, with the same checks.
+    connect(m_lineGrid, &BrowseGrid::rowDoubleClicked, this, &TfmPromotionMenu::editLine);
     m_freeGrid = new BrowseGrid(m_rules->freeItems().table(),
                                 m_rules->freeItems().definition().gridColumns, {});
     m_form->freeGridPlace->addWidget(m_freeGrid);
+    connect(m_freeGrid, &BrowseGrid::rowDoubleClicked, this, &TfmPromotionMenu::editFreeItem);
     m_storeGrid =
         new BrowseGrid(m_rules->stores().table(), m_rules->stores().definition().gridColumns, {});
     // The store grid is capped at 120 pixels so that the line area keeps most of the height.
@@ -197,23 +239,45 @@
     m_form->secondPeriod->setStyleSheet(
         QStringLiteral("QDateEdit, QDateTimeEdit { background: rgb(255, 220, 220); }"));
 
-    connect(m_form->addLine, &QPushButton::clicked, this, &TfmPromotionMenu::addLine);
-    connect(m_form->editLine, &QPushButton::clicked, this, &TfmPromotionMenu::editLine);
-    connect(m_form->deleteLine, &QPushButton::clicked, this, [this] { m_rules->deleteLine(); });
-    connect(m_form->recheckAll, &QPushButton::clicked, this, [this] { m_rules->recheckAll(); });
-    connect(m_form->addFree, &QPushButton::clicked, this, &TfmPromotionMenu::addFreeItem);
-    connect(m_form->editFree, &QPushButton::clicked, this, &TfmPromotionMenu::editFreeItem);
+    // What the commands work on. These only grey the menu entries; the commands check for
+    // themselves as well.
+    const auto hasHeader = [this] { return !table().isEmpty(); };
+    const auto hasLine = [this] { return !m_rules->lines().table().isEmpty(); };
+    const auto hasFreeItem = [this] { return !m_rules->freeItems().table().isEmpty(); };
+    const auto hasStore = [this] { return !m_rules->stores().table().isEmpty(); };
+    // A line takes one free item.
+    const auto takesFreeItem = [hasLine, hasFreeItem] { return hasLine() && !hasFreeItem(); };
     // Removes the current free-item row; when the table is empty there is nothing to remove.
-    connect(m_form->deleteFree, &QPushButton::clicked, this, [this] {
+    const auto deleteFreeItem = [this] {
         Table &free = m_rules->freeItems().table();
         if (!free.isEmpty())
             free.remove();
-    });
-    // This button and the "Insert By Range" menu entry both lead to insertRange, which makes the
-    // same checks for both.
-    connect(m_form->rangeButton, &QPushButton::clicked, this, &TfmPromotionMenu::insertRange);
-    connect(m_form->addStore, &QPushButton::clicked, this, &TfmPromotionMenu::addStores);
-    connect(m_form->deleteStore, &QPushButton::clicked, this, [this] { m_rules->deleteStore(); });
+    };
+
+    // The range button, its entry here and the "Insert By Range" menu entry all lead to
+    // insertRange, which makes the same checks for each.
+    offerCommands(
+        m_lineGrid,
+        {{QStringLiteral("Add Line"), m_form->addLine, [this] { addLine(); }, hasHeader},
+         {QStringLiteral("Edit Line"), m_form->editLine, [this] { editLine(); }, hasLine},
+         {QStringLiteral("Delete Line"), m_form->deleteLine, [this] { m_rules->deleteLine(); },
+          hasLine},
+         {QStringLiteral("Re-Check All"), m_form->recheckAll, [this] { m_rules->recheckAll(); },
+          hasLine},
+         {QStringLiteral("Insert By PLU Range"), m_form->rangeButton, [this] { insertRange(); },
+          hasHeader}});
+    offerCommands(
+        m_freeGrid,
+        {{QStringLiteral("Add Free Item"), m_form->addFree, [this] { addFreeItem(); },
+          takesFreeItem},
+         {QStringLiteral("Edit Free Item"), m_form->editFree, [this] { editFreeItem(); },
+          hasFreeItem},
+         {QStringLiteral("Delete Free Item"), m_form->deleteFree, deleteFreeItem, hasFreeItem}});
+    offerCommands(
+        m_storeGrid,
+        {{QStringLiteral("Add Store"), m_form->addStore, [this] { addStores(); }, hasHeader},
+         {QStringLiteral("Delete Store"), m_form->deleteStore, [this] { m_rules->deleteStore(); },
+          hasStore}});
     return page;
 }
 
